When DbNextKey fails to read a page while the cursor stands before the first key, for instance right after DbClearKey, the next DbNextKey call continues after whatever key and record the caller passes in. A retried walk can therefore silently skip entries at the start of the index. After such a failure, the next call should still return the first entry.

Next sets cursor.valid to false before it moves, so an early return on a failed page read leaves the cursor invalid. The following call then enters the !cursor.valid branch and calls FindExact with the record and key the caller passed, on the assumption that they are the last pair the caller received. That holds in the middle of a walk, but not when the cursor stands at depth 0, before the first key. No entry has been returned from that position yet, so the caller's variables can hold anything. This matters in practice because the application wraps DbNextKey in WithRetry, which probably repeats the call on passing failures such as 10110.

Take a unique index whose single page holds "A" with record 1, "B" with record 2 and "C" with record 3. The caller's variables still hold "B" and 2 from an earlier search. After DbClearKey, the first DbNextKey fails to read the root page, and the caller tries again. Under the present lines, the second call finds "B" and returns "C" with record 3, so "A" and "B" are skipped without any error. With the change, the second call starts before the first key and returns "A" with record 1. The same thing happens after the end of the index, where the cursor goes back before the first key. If the caller holds "C" and the next call fails, the call after it now finds "C" again and reports no next key, whereas with the change it returns "A".

I split the movement itself into Advance and keep Next as the function that its callers use. Next still finds a lost position again first. It then notes whether the cursor is at depth 0, calls Advance, and on a failure from depth 0 sets depth back to 0 and valid back to true. The depth has to be reset because a failure further down the descent can leave a partial path behind. Handling this in one place around Advance is safer than repeating the reset at every early return.

I considered restoring the whole old cursor after any failure, but I limit the change to depth 0. Away from the start, the caller does hold the last pair, and searching for it again from the root also recovers when a saved slot no longer fits its page. Restoring such a slot would repeat the same failure on every call. Depth 0 refers to no page, so it cannot go stale in that way. If the repeated search itself ends before the first key and Advance then fails, keeping that position is equally correct, because the first entry is the one due next.

A test should leave an unrelated key and record in the variables, call DbClearKey, make one page read fail, and check that the next DbNextKey returns the first entry. It needs the page to be out of the cache so that the read really happens. A second case should fail a read in the middle of a walk and check that the walk resumes after the last pair received. The error code of the failing call is passed through unchanged.

@@ -42,20 +42,14 @@
   return 0;
 }
 
-// Moves the cursor of index k to the entry after it and returns that entry. `more` is false
-// at the end of the index, where the cursor goes back before the first key.
-int Next(FileSetImpl& f, int k, std::int32_t& record, KeyText& key, bool& more) {
+// Moves the valid cursor of index k to the entry after it and returns that entry. `more` is
+// false at the end of the index, where the cursor goes back before the first key. The cursor
+// is left invalid when a page cannot be read.
+int Advance(FileSetImpl& f, int k, std::int32_t& record, KeyText& key, bool& more) {
   PartDescriptor& part = f.parts[k];
   KeyCursor& cursor = part.cursor;
   PageCache& cache = f.engine->cache;
   more = false;
-  if (!cursor.valid) {
-    if (!cursor.researchAllowed) return kDbErrCursorLost;
-    // Re-find the last pair the caller received and go on after it.
-    std::int32_t at = record;
-    bool found = false;
-    if (int err = FindExact(f, k, at, key.view(), found)) return err;
-  }
   cursor.valid = false;
   std::int32_t page = part.root;
   if (cursor.depth != 0) {
@@ -93,6 +87,28 @@
   }
   cursor.valid = true;
   return 0;
+}
+
+// Advance from wherever the cursor stands, its place found again first when it was lost.
+int Next(FileSetImpl& f, int k, std::int32_t& record, KeyText& key, bool& more) {
+  KeyCursor& cursor = f.parts[k].cursor;
+  more = false;
+  if (!cursor.valid) {
+    if (!cursor.researchAllowed) return kDbErrCursorLost;
+    // Re-find the last pair the caller received and go on after it.
+    std::int32_t at = record;
+    bool found = false;
+    if (int err = FindExact(f, k, at, key.view(), found)) return err;
+  }
+  const bool beforeFirst = cursor.depth == 0;
+  int code = Advance(f, k, record, key, more);
+  if (code != 0 && beforeFirst) {
+    // The caller's pair need not come from this walk, so the place could not be found
+    // again by it: the cursor stays before the first key.
+    cursor.depth = 0;
+    cursor.valid = true;
+  }
+  return code;
 }
 
 }  // namespace
